The header for timed sequences promises that an error in a nested sequence passes on to the sequence awaiting it, but no test covers an awaiting sequence that catches such an error. Pin down that it can catch the exception, carry on across a further frame and end without the error being logged, since game code may rely on recovering this way.

The helper `failing()` suspends once and then throws `std::runtime_error("boom")`. That suits a check of a sequence that fails on its own, but nothing in `Steps` awaits it inside a `try` block. `Sequence.h` says that the errors of an awaited sequence pass on to the awaiter, and the promise keeps an `exception_ptr` and a `parent` handle, probably for exactly this purpose. If the rethrow were lost, the outer sequence would carry on as if the inner one had succeeded.

I reuse `failing()` as the inner sequence instead of writing a second thrower. Its suspension matters here: the exception is raised when a later frame resumes the inner sequence, after the outer one has already been suspended on it. The new `recovering()` records the caught message, then waits for one more frame and records a second mark. C++ does not allow `co_await` inside a handler, so that wait comes after the `catch` block.

With a frame of 0.1 s, starting `recovering()` leaves `done` empty, because `failing()` suspends before it throws. The first `rt.step(0.1)` resumes `failing()`, which throws, and `done` becomes "caught boom". The second step adds "recovered". If the error were swallowed, the first step would leave `done` empty. If it ended the whole sequence, "recovered" would never appear. Checking the list after each step tells these two faults apart, and it also shows that the wait after the handler really takes a frame.

The test also has to show that a handled error is not treated as a failure of the whole sequence. It therefore clears the log first and expects no line containing "boom" at the end, along with zero running sequences. The log check relies on the sequencer reporting only errors that leave the outermost sequence, which probably follows from the header's wording. The marks are compared as a whole list, and the fixture's `make()` gives the test a fresh `Steps`, so marks from other cases cannot interfere.

@@ -37,6 +37,16 @@
     Sequence failing() {
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    // Handles the error of the sequence it awaits, then waits once more to show that it goes on.
+    Sequence recovering() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            done.push_back(std::string("caught ") + e.what());
+        }
+        co_await nextFrame();
+        done.push_back("recovered");
     }
     // Code after setActive(false) still runs up to the next suspension, so "after deactivation" is
     // recorded. The mark "never" would show that the sequence was resumed after it had ended.
@@ -214,6 +224,18 @@
     EXPECT_EQ(rt.sequencer().running(), 0u);
 }
 
+TEST_F(Sequences, AnOuterSequenceCanHandleTheErrorOfANestedOne) {
+    log::clear();
+    Steps* s = make();
+    s->startSequence(s->recovering());
+    rt.step(0.1);
+    EXPECT_EQ(s->done, std::vector<std::string>{"caught boom"});
+    rt.step(0.1);
+    EXPECT_EQ(s->done, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_FALSE(log::contains("boom"));  // a handled error is no failure
+    EXPECT_EQ(rt.sequencer().running(), 0u);
+}
+
 TEST_F(Sequences, DelayedCallUsesGameTime) {
     Steps* s = make();
     int calls = 0;
